The free-angle refinement adds each cycle's shifts to the reciprocal cell without asking whether the result is still a possible cell. A large shift can make an edge negative, push an angle past 180 degrees, or give three angles that no lattice can have, and the next cycle then works from that. When a cycle starts from a possible cell, a shift that leaves it should be moderately shortened so that the next cell is possible too. Where moderate shortening does not help, the shift applies in full as today. Refinements that stay among possible cells must give the same cell and cycle count as now.

At the end of each cycle `NONLIN` adds the shifts in `dp` straight to `rcell`, in a switch that knows which elements are free in each system. Nothing there looks at the sum. The only question asked about a cycle's shifts is whether any of them is larger than `SHIFT_THRESHOLD`, and that says when to stop, not whether the place reached makes sense.

A Gauss-Newton shift comes from a linear model of Q around the current cell, and Q is not linear in the edges and angles. When the start is poor or the reflections barely fix one parameter, the model can ask for a shift far beyond the range where it holds. So an overshoot is a normal event for this method, and it is the job of the code that applies the shift to contain it.

Three conditions make six numbers a cell. The edges must be positive, and each angle must lie strictly between 0 and 180 degrees. The angles must also fit together, which means that 1 - ca² - cb² - cg² + 2 ca cb cg is positive, where ca, cb and cg are their cosines. With the first two conditions met, the third is what makes the metric positive definite. Without it some directions in reciprocal space would get a negative Q, which no d-spacing can have.

Take a rhombohedral cell with edges 0.2 and angles 110, and suppose a cycle yields shifts of 0.01 and 14 degrees. The present switch leaves edges of 0.21 and angles of 124. The cosine of 124 degrees is about -0.559, so the expression is about -0.288 and this is no cell. With the check in place the full shift is refused and half of it is tried, which gives edges of 0.205 and angles of 117. There the expression is about 0.195, so that cell is accepted.

An edge shows the same thing more simply. In a triclinic cell with `rcell[0]` at 0.05 and a shift of -0.08, the present code stores -0.03. Half the shift gives 0.01, which is accepted as long as the other five elements pass as well. The following cycle then computes a fresh shift from a usable cell.

I shorten the whole shift vector by one factor and do not clamp single parameters. The condition on the angles involves all three together, so there is no separate limit to clamp each one to, and clamping would also change the direction that the least squares chose. One common factor keeps that direction. It also keeps the tied rhombohedral values exactly equal, because all three edges, and likewise all three angles, receive the same scaled number.

The other obvious safeguard is to compare the weighted sum of squares before and after a shift and to shorten whenever it grows. I leave that out. Close to convergence the sum can rise by rounding alone, so such a test could alter the cycle count of refinements that work well today. Testing only for a possible cell leaves those alone: a full shift that lands on a cell is applied with a factor of 1.0, and multiplying by 1.0 is exact, so the stored values are the same as now.

Two situations still need the full shift. If the cell at the start of a cycle is already impossible, halving toward it has no good point to fall back on, so the shift is applied as it is; it may even lead back to a real cell. And if ten halvings, down to 1/1024 of the shift, find no cell, the start sits practically on the boundary and the data probably pull beyond it. Creeping toward the boundary would only use up cycles, so there too I apply the full shift and let the refinement go where it goes today.

I considered returning false in that last situation, but false from `NONLIN` is documented as a singular normal matrix, and the main refinement code branches on it. Giving it a second meaning would make a caller draw the wrong conclusion. The signature and the meaning of the return value therefore stay as they are.

The convergence test has to keep using the unshortened shifts. If it looked at the shortened ones, a strongly reduced step could pass for a converged one. The `moved` loop runs before anything is applied and reads `dp` directly, so its position is already right, and a comment there should say why it matters. A shortened cycle counts as one cycle like any other, and its inverse is saved in `dinvold` in the same way. What a caller can notice is a different cell or a different `iterations` value in runs that would have left the possible cells.

To try several lengths I need the assignment of shifts to parameters as a function that returns a candidate and leaves `rcell` alone. The switch moves into such a helper with a factor as an extra argument, next to a check for a possible cell and a small function that chooses the length. All three fit in the unnamed namespace, since no other file needs them. The check is written so that a NaN fails every comparison. If a shift contains a NaN, each halving fails too, and the full shift is stored just as it is now.

Tests have to go through `NONLIN`, and remember that it expects cosines in `rcell[3]` to `rcell[5]`. One case should start a free-angle system from a valid but distant cell whose first full shift leaves the possible cells, and check that the refined edges are positive and the angles lie between 0 and 180. A second should pin a well-behaved triclinic refinement to its present cell and cycle count. A rhombohedral case with a shortened shift should check that the three edges, and the three angles, are still exactly equal to one another.

@@ -1,6 +1,6 @@
 // Least squares of the refinement: the linear estimate over the free metric terms, the
-// weighted Gauss-Newton refinement over reciprocal edges and angles, and the 6 x 6 LU
-// inversion they share.
+// weighted Gauss-Newton refinement over reciprocal edges and angles, with its shifts shortened
+// where they would leave the possible cells, and the 6 x 6 LU inversion they share.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +15,63 @@
 // serves reciprocal edges and angles alike.
 constexpr double SHIFT_THRESHOLD = 1.0e-12;
 constexpr int CYCLE_LIMIT = 100;   // a cycle starts while the counter has not passed it
+// Halvings tried on a shift that leaves the possible cells; the last one is 1/1024 of the shift.
+constexpr int HALVING_LIMIT = 10;
 
 // True for the systems whose LINEAR_ROW has a cross term in a column of its own, which means a
 // free angle. For the others NONLIN keeps the linear estimate and never reads the weights.
 bool ITERATES(XTL_SYSTEM xtl) {
     return xtl == XTL_SYSTEM::TRICLINIC || xtl == XTL_SYSTEM::MONOCLINIC1 || xtl == XTL_SYSTEM::MONOCLINIC2 ||
            xtl == XTL_SYSTEM::MONOCLINIC3 || xtl == XTL_SYSTEM::RHOMBOHEDRAL;
+}
+
+// True when rcell, with its angles in degrees, can be the cell of a lattice: positive edges, angles
+// between 0 and 180, and angles that fit together, which makes the metric positive definite. The
+// comparisons are written so that a NaN fails them.
+bool IS_CELL(const VEC6& rcell) {
+    for (int j = 0; j < 3; ++j)
+        if (!(rcell[j] > 0.0)) return false;
+    for (int j = 3; j < 6; ++j)
+        if (!(rcell[j] > 0.0 && rcell[j] < 180.0)) return false;
+    const double ca = std::cos(rcell[3] * REFINE_RAD);
+    const double cb = std::cos(rcell[4] * REFINE_RAD);
+    const double cg = std::cos(rcell[5] * REFINE_RAD);
+    // The determinant of the metric divided by the squared edges, so it does not depend on scale.
+    return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg > 0.0;
+}
+
+// rcell moved by the given part of the shifts dp, whose angles are in degrees. Only free parameters
+// move; fixed angles keep the value the estimate gave them. Adding one shift to all three tied
+// values keeps them exactly equal.
+VEC6 SHIFTED(XTL_SYSTEM xtl, const VEC6& rcell, const VEC6& dp, double part) {
+    VEC6 cell = rcell;
+    switch (xtl) {
+    case XTL_SYSTEM::TRICLINIC: for (int j = 0; j < 6; ++j) cell[j] += part * dp[j]; break;
+    case XTL_SYSTEM::MONOCLINIC1: for (int j = 0; j < 3; ++j) cell[j] += part * dp[j]; cell[5] += part * dp[3]; break;
+    case XTL_SYSTEM::MONOCLINIC2: for (int j = 0; j < 3; ++j) cell[j] += part * dp[j]; cell[4] += part * dp[3]; break;
+    case XTL_SYSTEM::MONOCLINIC3: for (int j = 0; j < 3; ++j) cell[j] += part * dp[j]; cell[3] += part * dp[3]; break;
+    case XTL_SYSTEM::RHOMBOHEDRAL:
+        for (int j = 0; j < 3; ++j) cell[j] += part * dp[0];
+        for (int j = 3; j < 6; ++j) cell[j] += part * dp[1];
+        break;
+    default: break;
+    }
+    return cell;
+}
+
+// The cell after one cycle. The full shift is taken if it leads to a possible cell, else the first
+// halving of it that does. It is also taken when rcell is no possible cell itself, or when no
+// halving helps: then the data pull beyond the boundary, and creeping up to it gains nothing.
+VEC6 NEXT_CELL(XTL_SYSTEM xtl, const VEC6& rcell, const VEC6& dp) {
+    const VEC6 full = SHIFTED(xtl, rcell, dp, 1.0);
+    if (IS_CELL(full) || !IS_CELL(rcell)) return full;
+    double part = 1.0;
+    for (int i = 0; i < HALVING_LIMIT; ++i) {
+        part *= 0.5;
+        const VEC6 cell = SHIFTED(xtl, rcell, dp, part);
+        if (IS_CELL(cell)) return cell;
+    }
+    return full;
 }
 
 }  // namespace
@@ -290,7 +341,8 @@
 
 // Gauss-Newton from the values ESTIMATE left. False means a singular normal matrix; rcell then
 // keeps the shifts of earlier cycles. iterations is -1 both for systems that do not iterate and
-// when the cycles run out, though the result is true.
+// when the cycles run out, though the result is true. A cycle whose shift NEXT_CELL shortens counts
+// like any other.
 bool NONLIN(XTL_SYSTEM xtl, const std::vector<MILLER>& hkl, const std::vector<double>& sqw, int nref,
             int npar, VEC6& rcell, const std::vector<double>& qo, MAT6& ctcinv, int& iterations) {
     iterations = -1;
@@ -321,6 +373,7 @@
         case XTL_SYSTEM::RHOMBOHEDRAL: dp[1] /= REFINE_RAD; break;
         default: dp[3] /= REFINE_RAD; break;
         }
+        // Tested on the full shifts, so a shortened one is never taken for convergence.
         bool moved = false;
         for (int j = 0; j < npar; ++j)
             if (std::fabs(dp[j]) > SHIFT_THRESHOLD) moved = true;   // NaN is never large
@@ -340,19 +393,7 @@
         }
         for (int r = 0; r < npar; ++r)
             for (int c = 0; c < npar; ++c) dinvold[r][c] = ctcinv[r][c];
-        // Only free parameters move; fixed angles keep the value the estimate gave them. Adding
-        // one shift to all three tied values keeps them exactly equal.
-        switch (xtl) {
-        case XTL_SYSTEM::TRICLINIC: for (int j = 0; j < 6; ++j) rcell[j] += dp[j]; break;
-        case XTL_SYSTEM::MONOCLINIC1: for (int j = 0; j < 3; ++j) rcell[j] += dp[j]; rcell[5] += dp[3]; break;
-        case XTL_SYSTEM::MONOCLINIC2: for (int j = 0; j < 3; ++j) rcell[j] += dp[j]; rcell[4] += dp[3]; break;
-        case XTL_SYSTEM::MONOCLINIC3: for (int j = 0; j < 3; ++j) rcell[j] += dp[j]; rcell[3] += dp[3]; break;
-        case XTL_SYSTEM::RHOMBOHEDRAL:
-            for (int j = 0; j < 3; ++j) rcell[j] += dp[0];
-            for (int j = 3; j < 6; ++j) rcell[j] += dp[1];
-            break;
-        default: break;
-        }
+        rcell = NEXT_CELL(xtl, rcell, dp);
     }
     return true;   // 101 cycles, each of which moved the parameters: no iteration count
 }
